Linking accepts some stage variables whose types do not agree. A variable that is a float vector in one stage and an integer vector of the same size in the next is answered as matched, because the basic type is only compared for array buffers. Struct member lists have a similar gap: a one-element array and a plain member of the same type count as equal. Both should be treated as type differences. The variable pair should fail with the existing types-differ message, and array buffers should keep their present silent failure on differing basic types.

`LinkStageVariables` opens by comparing `shape`, the binding, `blockPacking` and `matrixLayout` of the two symbols, and calls `fail` if any of them differs. The basic kind is not in that condition. A shape only says how many rows and columns a value has, so a float vector and an integer vector of four components both carry `kShapeVec4`. The one direct comparison of `basicKind` sits in the branch for `kSymArrayBuffer`, which returns 0 when the kinds differ. An ordinary input, output or uniform never enters that branch.

Take two symbols that are not array buffers, both with `shape` 3, `arraySize` 1 and equal bindings, layouts and precision, where `a` has `basicKind` 0 and `b` has 2. At present the opening condition is false, the array buffer branch is skipped and the equal sizes leave the answer at 2, which the interface defines as matched. One stage then writes values that the next reads as another type. With the new check, `fail` reports `kDiagTypesDiffer` with the name of `a`, and the answer is 0.

The obvious place for the comparison is the opening condition, but that would also change array buffers. Their branch returns 0 on differing basic kinds without a message, and callers probably report that failure themselves, because `ReportUsageMismatch` is offered to them and makes a special case of exactly such symbols. A second message for the same pair would be noise. I therefore put the comparison in an `else if` on the array buffer branch, so that only the other symbols reach it. A short comment at the opening condition says where the basic kinds are handled, since a reader would look for them there first.

The new branch also tests `!failed`. A struct against a vector already fails on `shape`, and its basic kinds differ as well, so an unconditional check would print the same sentence twice. With the guard, a pair that fails today keeps precisely the reports it has today, and only pairs that pass today get a new one. If the precision codes differ too, a precision warning may still come before the new error. I accept that, because suppressing it would mean reordering checks that work.

`CompareUniformLists` has the second gap. It compares `shape`, `basicKind`, `arraySize` and, unless `ignoreExtraValue` is set, `precision`, but it never looks at `isArray`. A plain member probably carries an array size of 1, as the type descriptor does by default, and so does an array declared with one element. Take two members named `x`, both with `shape` 0, `basicKind` 0 and `arraySize` 1, with `isArray` 1 on one side and 0 on the other. Today `same` is true. With the new test they differ: strict mode returns false, and the other mode warns with the name `x` and goes on.

I move the member comparison into a small helper, `SameMemberType`, because one more condition would make the existing expression hard to read. The flags are reduced to zero or nonzero before they are compared, so two different nonzero values still count as two arrays. The helper takes the caller's `ignoreExtraValue` as `ignorePrecision`, so precision is treated as before. Array buffers of struct type benefit as well, since their branch uses the strict comparison.

I do not add a similar array test to the variable pair itself. A geometry stage input is an array over the vertices while the vertex stage output feeding it need not be one, and with point primitives both can have size 1. Failing that pair would reject valid programs. The wanted result for variables is therefore limited to the basic kind.

Tests should pin a same-shape pair with different basic kinds: answer 0 and one `kDiagTypesDiffer`. A pair that differs in both shape and basic kind should still give a single report, and an array buffer pair that differs only in basic kind should give 0 with no message. For member lists, the one-element array against the plain member should be tried in strict mode, where the result is false and silent, and in the other mode, where one warning appears and the result stays true.

@@ -15,6 +15,17 @@
 constexpr int32_t kBasicBlock = 96;
 
 bool IsStructOrBlock(int32_t basic) { return basic == kBasicStruct || basic == kBasicBlock; }
+
+// Whether two struct members have the same type. A one-element array and a plain member can have
+// the same array size, so the isArray flags are compared beside the sizes. ignorePrecision leaves
+// the precision codes out.
+bool SameMemberType(const ShStructElementInfo& a, const ShStructElementInfo& b, bool ignorePrecision) {
+  if (a.shape != b.shape || a.basicKind != b.basicKind) return false;
+  // Reduced to zero or nonzero first, so two different nonzero flags still match.
+  if ((a.isArray != 0) != (b.isArray != 0)) return false;
+  if (a.arraySize != b.arraySize) return false;
+  return ignorePrecision || a.precision == b.precision;
+}
 
 // Kind 2 arrays keep the list that matters in the referenced elements; every other symbol answers
 // with its used elements.
@@ -135,7 +146,8 @@
 }
 
 // Returns 0 for a failed pairing, 1 if a has the larger array, 2 for equal sizes and 3 if b has
-// the larger one.
+// the larger one. Equal shapes are not enough for a match: a float vector against an integer vector
+// of the same size is a failed pairing too.
 int GLLinker::LinkStageVariables(GLSymbol& a, GLSymbol& b) {
   const SCLTypeDesc& tdA = a.typeDesc;
   const SCLTypeDesc& tdB = b.typeDesc;
@@ -148,6 +160,8 @@
     Report(kDiagTypesDiffer, a.name.c_str());
     failed = true;
   };
+  // The basic kinds are not compared here but further down, because array buffers fail on them
+  // without a diagnostic.
   if (tdA.shape != tdB.shape || a.GetBinding() != b.GetBinding() || tdA.blockPacking != tdB.blockPacking ||
       tdA.matrixLayout != tdB.matrixLayout)
     fail();
@@ -176,6 +190,10 @@
     if (tdA.basicKind == kBasicStruct && tdB.basicKind == kBasicStruct &&
         !CompareUniformLists(a.GetStructElementInfo(), b.GetStructElementInfo(), false, true, true))
       return 0;
+  } else if (!failed && tdA.basicKind != tdB.basicKind) {
+    // The shape holds only the dimensions, so float and integer values of one size get this far.
+    // A pair that already failed, say a struct against a vector, is not reported again.
+    fail();
   }
   if (tdA.arraySize > tdB.arraySize)
     result = 1;
@@ -186,7 +204,8 @@
 
 // Compares members by position. Strict mode returns false silently at the first difference;
 // otherwise differences are warned about and the walk goes on, and only a longer listB makes the
-// result false.
+// result false. A one-element array and a plain member differ even if everything else about them
+// agrees.
 bool GLLinker::CompareUniformLists(SharedRef<RefCountedVecShStructElementInfo> listA,
                                    SharedRef<RefCountedVecShStructElementInfo> listB, bool ignoreNames,
                                    bool ignoreExtraValue, bool strict) {
@@ -207,9 +226,7 @@
       Report(kDiagUsageWarning, ea.name.c_str());
       continue;
     }
-    const bool same = ea.shape == eb.shape && ea.basicKind == eb.basicKind && ea.arraySize == eb.arraySize &&
-                      (ignoreExtraValue || ea.precision == eb.precision);
-    if (!same) {
+    if (!SameMemberType(ea, eb, ignoreExtraValue)) {
       if (strict) return false;
       Report(kDiagUsageWarning, ea.name.c_str());
     }
